When an indirect object is copied into the output, its type is established by a run of yes/no questions, and the same questions are repeated to decide whether it has contents to copy later. The filling step then asks them again in its own ladder. Make the handling of each object type readable in one place per step, with the copied output unchanged, so that the steps are easy to keep in agreement.

For an indirect object that is not in `map` yet, `value` picks the shell through an `if`/`else if` ladder over `isStream`, `isDictionary` and `isArray`, with everything else falling to `scalar`. Once the shell is in `map`, it puts the same three questions again in one long condition to decide whether the pair goes on `todo`. `fill` then has a third ladder over the same three types. Nothing is wrong in the result, but the rule that containers are filled later and scalars are complete at once is only implied by two lists that have to match. If a type were added to the first list and forgotten in the second, its copy would silently stay empty.

What the code really does is dispatch on one property, the object's type, and QPDF already gives that as `getTypeCode()`. A `switch` on it in `value` lets the default case finish the scalar completely: create the copy, record it and return. Whatever leaves the `switch` is then a container, so `todo.emplace_back` needs no condition. I considered keeping the ladder and setting a boolean in its last branch, but that only gives the repeated question a name. Storing the type code in `todo` would spare `fill` its own look at the type, but it widens the queue entry for little gain, so `fill` gets a `switch` of its own with the same three cases.

Take an indirect integer 612. Today the three predicates are false, the shell is made from `scalar(o)`, and the three predicates are evaluated and found false a second time before the shell is returned. With the `switch`, `getTypeCode()` gives `ot_integer`, the default case records the copy of 612 and returns it, and `todo` is not touched. For an indirect dictionary whose `/Self` refers back to itself, the order matters: the empty dictionary must be in `map` before its keys are copied. It still is, because `map.emplace` stays ahead of the queueing, so `/Self` finds the shell and leads to the same output object.

In the scalar case I return the handle from the `emplace` result. The lookup just above has already returned if `og` was known, so the insertion takes place and the returned handle is the new one. An indirect null also lands in the default case, where `scalar` handles it as before. In `fill`, the stream case needs its own braces because it declares `sd` and `dd`, and the default case does nothing, just as the ladder does for any other type. The keys skipped for streams and the arguments to `replaceStreamData` stay as they are.

A test should pin down that an indirect scalar reached from two places becomes one output object, that a dictionary referring to itself keeps that loop, and that a copied stream keeps its `/Filter` and its other dictionary keys. An indirect array holding an indirect scalar, an indirect dictionary and a stream would exercise every case of both steps except the default in `fill`, which no queued object reaches. These checks should hold before and after the change, since only the dispatch is different.

@@ -46,12 +46,15 @@
       if (it != map.end()) return it->second;
       if (pdfimpl::is_tree_object(o, tree)) return QPDFObjectHandle::newNull();
       QPDFObjectHandle shell;
-      if (o.isStream()) shell = out.newStream();
-      else if (o.isDictionary()) shell = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      else if (o.isArray()) shell = out.makeIndirectObject(QPDFObjectHandle::newArray());
-      else shell = out.makeIndirectObject(scalar(o));
+      switch (o.getTypeCode()) {
+        case ot_stream: shell = out.newStream(); break;
+        case ot_dictionary: shell = out.makeIndirectObject(QPDFObjectHandle::newDictionary()); break;
+        case ot_array: shell = out.makeIndirectObject(QPDFObjectHandle::newArray()); break;
+        default:  // a scalar is whole at once: nothing to fill later
+          return map.emplace(og, out.makeIndirectObject(scalar(o))).first->second;
+      }
       map.emplace(og, shell);
-      if (o.isStream() || o.isDictionary() || o.isArray()) todo.emplace_back(o, shell);
+      todo.emplace_back(o, shell);
       return shell;
     }
     if (o.isArray()) {
@@ -73,16 +76,22 @@
   }
 
   void fill(QPDFObjectHandle src, QPDFObjectHandle dst) {
-    if (src.isStream()) {
-      QPDFObjectHandle sd = src.getDict(), dd = dst.getDict();
-      for (auto& [key, v] : sd.ditems())
-        if (key != "/Length" && key != "/Filter" && key != "/DecodeParms") dd.replaceKey(key, value(v));
-      dst.replaceStreamData(pdfimpl::raw_data_of(src), value(sd.getKey("/Filter")),
-                            value(sd.getKey("/DecodeParms")));
-    } else if (src.isDictionary()) {
-      for (auto& [key, v] : src.ditems()) dst.replaceKey(key, value(v));
-    } else if (src.isArray()) {
-      for (QPDFObjectHandle item : src.aitems()) dst.appendItem(value(item));
+    switch (src.getTypeCode()) {
+      case ot_stream: {
+        QPDFObjectHandle sd = src.getDict(), dd = dst.getDict();
+        for (auto& [key, v] : sd.ditems())
+          if (key != "/Length" && key != "/Filter" && key != "/DecodeParms") dd.replaceKey(key, value(v));
+        dst.replaceStreamData(pdfimpl::raw_data_of(src), value(sd.getKey("/Filter")),
+                              value(sd.getKey("/DecodeParms")));
+        break;
+      }
+      case ot_dictionary:
+        for (auto& [key, v] : src.ditems()) dst.replaceKey(key, value(v));
+        break;
+      case ot_array:
+        for (QPDFObjectHandle item : src.aitems()) dst.appendItem(value(item));
+        break;
+      default: break;  // scalars are never left to fill
     }
   }
 
